The snapshot in the manual points dialog shows the same plus sign for every picked marker centre, so the user cannot tell which click was the first and which the fifth. The order matters, because the calibration pairs clicks with markers by their position in the sequence. A skipped or swapped marker is therefore hard to notice before confirming. Please show the place of each picked point in the click order beside its mark. The numbers should be readable on light and dark parts of the snapshot, stay readable at the snapshot's edges, and leave the marked centres uncovered.

The snapshot view paints its picked points in one loop over m_points. Each point goes through widgetPointOf and then to drawOutlinedPlus with the same size, markSize * scale, and the same colour, AppPalette::projectionRing. The position in the list is never used for drawing, so the first and the last point look identical.

That is a real gap, because the order of the list carries meaning. The dialog appends each tap to m_picked and the marks are derived from that list, while the calibration pairs the i-th click with the i-th marker. The prompt names the next marker, for example 3/9 after two clicks, but the picture gives no sign of which mark was 1 and which was 2. If the user goes along a row in the wrong direction, the finished picture has a plus on every marker and looks exactly like a correct one.

The information is already present where the painting happens: the index in m_points is the click order. I can therefore draw index + 1 beside each mark without a new signal, a new member or any change to what the dialog returns. The numbers also agree with the prompt's own counting, which starts at one: with 2 of 9 picked the prompt asks for 3/9 and the marks read 1 and 2.

I considered two other ways of showing the order. Lines joining consecutive points would reveal a wrong direction, but they would cross the picture and possibly the markers that are still to be clicked. Colouring only the latest mark would help with undoing a point, but it would say nothing about the earlier ones. A number answers the question directly for each mark and takes little room.

The number must not make the mark less precise, since the plus shows exactly where the user clicked. I place the number to the upper right, with its box beginning half of markSize * scale away from the centre in both directions. The plus is drawn in a square of that size, so the number stays outside the square of its own mark. Two marks placed close together can still bring one number over another mark. For that reason I draw all the numbers first and all the plus signs afterwards, so a plus always lies on top.

The upper right is not available everywhere. A click on the right edge would push the number out of the snapshot, and a click near the top would do the same upwards. The two directions are independent, so I test them separately: if the box would pass area.right() it goes to the left of the mark, and if it would rise above area.top() it goes below. A mark in the top right corner gets both corrections. In a snapshot barely larger than the number itself the other side may be too small as well, but such a view is too small for clicking markers anyway, and I add no further case for it.

Take a snapshot of 1280 x 720 shown as 800 x 450 at 0, 75, so that scale is 0.625. A point at 0.5, 0.5 lies at 400, 300 in the widget. Today it gets a plus and nothing else. With the number, the distance is 12 * 0.625 / 2 = 3.75, so the box of the "1" has its lower left corner at 403.75, 296.25, and the plus is painted at 400, 300 as before. A point at 1, 0 lies at 800, 75. There the box would begin at 803.75, beyond the right edge at 800, so its right side goes to 796.25 instead, and its top goes to 78.75 because the space above is outside the snapshot.

The text size needs a different rule from the mark. Scaling it with the snapshot, as markSize does, keeps the proportions, but small digits stop being readable long before a plus does. I choose 16 snapshot pixels with a minimum of 12 widget pixels. In the example, 16 * 0.625 gives 10, so the minimum applies and the digits are set at 12. At a scale of 1 they are set at 16.

Readability also depends on what lies underneath, which can be a white marker or a dark background. The plus already deals with this through a translucent black outline, so I give that colour a name and use it for both. For digits, a pen centred on the contour would cover part of their thin strokes. I therefore stroke the text path with a wider pen first and fill it afterwards, which leaves the full digit shape visible with a dark rim around it. The measured box includes half of that pen's width, so the distance to the mark and the tests against the edges take the rim into account.

For the fill I use AppPalette::text instead of projectionRing. That keeps the green reserved for the plus, so the eye still finds the exact clicked positions at once. It also means that the digits are not mistaken for part of the mark when they sit close to it.

Little else has to change. The numbers follow the list on each repaint, so when the latest point is taken back its number goes with it, and the next click gets that number again. The prompt's wording stays as it is, and only the comment above it gains the relation to the numbered marks. I also include QFont directly, because the painting code now works with a font itself.

A test should set one point in the middle of the view, render it and check that the pixel at widgetPointOf is still the ring colour, and that the area to the upper right differs from a rendering without points. A second case should put a point in the top right corner and look for the number to the lower left. A third should place two points close together and check that both centres keep the ring colour. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * coordinates and emits tapped; the dialog appends each tap to m_picked, and refresh derives the
  * prompt, the buttons and the marks from that list. pickMarkerCentres runs the dialog as a modal
  * question that ends in the picked points or in nothing. The points passed in only set how many
- * clicks are wanted.
+ * clicks are wanted. Each mark carries its place in m_picked as a number, because the calibration
+ * matches the clicks to the markers by their order.
  */
 #include "calibration/manual_points_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "platform/app_style.h"
 #include "platform/modal_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +31,17 @@
 
 // In snapshot pixels; paintEvent scales it to the widget.
 constexpr double markSize = 12;
+
+// The height of the font that numbers the marks, in snapshot pixels like markSize. Digits become unreadable sooner
+// than a plus sign does, so in the widget the font is never smaller than smallestNumber.
+constexpr double numberSize = 16;
+constexpr int smallestNumber = 12;
+
+// In widget pixels: the pen drawn around the digits. Its inner half is covered by their fill.
+constexpr double numberOutline = 3;
+
+// The dark edge that sets the marks and their numbers off from a white marker.
+constexpr QColor markOutline(0, 0, 0, 160);
 
 // A plus sign as the icon font draws it in a square of `size`, its bars at least two pixels thick, with a thin dark
 // outline so that it shows on the white marker it marks.
@@ -45,9 +58,45 @@
     plus = plus.simplified();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
+    painter.setPen(QPen(markOutline, 1));
     painter.setBrush(color);
     painter.drawPath(plus);
+    painter.restore();
+}
+
+// The top left corner of a number of `size` beside the mark at `centre`. It lies to the upper right of the mark, or
+// on the opposite side where the snapshot, shown in `area`, has no room for it. Right and top are decided
+// separately, and the number keeps `distance` from the centre in both directions.
+QPointF numberCorner(QPointF centre, QSizeF size, double distance, const QRectF &area)
+{
+    double left = centre.x() + distance;
+    if (left + size.width() > area.right())
+        left = centre.x() - distance - size.width();
+    double top = centre.y() - distance - size.height();
+    if (top < area.top())
+        top = centre.y() + distance;
+    return {left, top};
+}
+
+// Writes `number` beside the mark at `centre`, outside the square in which the plus sign is drawn. `scale` is the
+// size of a snapshot pixel in the widget.
+void drawMarkNumber(QPainter &painter, qsizetype number, QPointF centre, double scale, const QRectF &area)
+{
+    QFont font = painter.font();
+    font.setBold(true);
+    // At a scale of 0.625 the font would be 10 high, which is raised to 12.
+    font.setPixelSize(std::max(smallestNumber, qRound(numberSize * scale)));
+    QPainterPath digits;
+    digits.addText(QPointF(), font, QString::number(number));
+    // The outer half of the outline belongs to the number, so it counts when the number is placed.
+    const double rim = numberOutline / 2;
+    const QRectF box = digits.boundingRect().adjusted(-rim, -rim, rim, rim);
+    digits.translate(numberCorner(centre, box.size(), markSize * scale / 2, area) - box.topLeft());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The fill comes second, so that the wide pen does not thin the digits.
+    painter.strokePath(digits, QPen(markOutline, numberOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(digits, AppPalette::text);
     painter.restore();
 }
 
@@ -102,6 +151,9 @@
         painter.drawImage(area, m_image);
     // The marks belong to the snapshot and scale with it, like everything laid out in its pixels.
     const double scale = area.width() / m_imageSize.width();
+    // All numbers go below all plus signs, so that no number hides the centre of a neighbouring mark.
+    for (qsizetype i = 0; i < m_points.size(); ++i)
+        drawMarkNumber(painter, i + 1, widgetPointOf(m_points.at(i)), scale, area);
     for (const QPointF &point : m_points)
         drawOutlinedPlus(painter, widgetPointOf(point), markSize * scale, AppPalette::projectionRing);
 }
@@ -197,7 +249,8 @@
 {
     // Both prompts have no translation and read in Polish in either language.
     if (m_picked.size() < m_count) {
-        // Names the marker to click next: with 2 of 9 picked it reads 3/9.
+        // Names the marker to click next: with 2 of 9 picked it reads 3/9, and the marks in the
+        // snapshot are numbered 1 and 2.
         m_prompt->setText(QStringLiteral("Kliknij środek znacznika %1/%2 w obrazie kamery (kolejno od lewej, rzędami).")
                               .arg(m_picked.size() + 1)
                               .arg(m_count));
